The tax computation tests check the monthly rate table only at amounts chosen for other reasons. The 30 % bracket with its quick deduction of 4410 appears in no case, and most bracket edges are untested, so a wrong rate, deduction or edge could pass unnoticed. For regular wages, several months' bonus, stock options, labour remuneration and royalties, please test every bracket at its upper edge, where it has one, and a little above its lower edge, checking all the common computed properties. Author's remuneration and a royalty under a treaty rate should each get a 30 % case too.

The golden test takes one row per case, sets the entered amounts on a new item, runs CalcTax and compares every property in kComputed, plus whatever else the row names, with exact text. That is a strong check of one amount. It says nothing about amounts between the rows, and a progressive table can go wrong in exactly those places.

The royalty rows show the limit of this. With SRE=100000 the taxable amount is 80000, and the rows expect SL=35, SSKCS=7160 and YNSE=20840. They are written for the treaty rate in XDSL, not for the table, so the bracket they land in is incidental. The author's remuneration rows around MSSD=3000 and MSSD=9000 likewise all stay at SL=10 and SSKCS=210.

The gap I care about most is the 30 % bracket. Suppose its quick deduction were stored as 4400 instead of 4410. A royalty income of 62500 leaves 50000 after the 20 % expense, and its tax would come out as 10600 instead of 10590. No present row works at that amount, so the golden test would stay green. With the new royalty row, the same mistake fails on SSKCS and YNSE, and on JMSE as well.

The second gap is the edges. The 80000 case shows that an upper edge belongs to the bracket below it, because it expects 35 and not 45. I expect the other edges to follow the same rule, since they are entries of the same table. The tests should say so explicitly for each edge instead of leaving it to one royalty amount and one wage amount.

An edge mistake is easy to miss when only the tax is compared. Quick deductions exist to make neighbouring brackets agree at the edge. At 35000, 25 % less 2660 is 6090, and 30 % less 4410 is also 6090. A look-up that moved 35000 into the upper bracket would therefore leave YNSE unchanged and alter only SL and SSKCS. Those two properties have to be part of every edge check, and kComputed already contains both.

The same agreement gives me a way to check the test's own figures. I write the brackets down as data with upper edge, rate and quick deduction, and before any item is computed the test asserts that each pair of neighbours gives the same tax at their common edge. A mistyped deduction or edge in the test then fails there, with the edge in the message, instead of looking like a fault in the program.

I could simply add golden rows for every edge. Five kinds with thirteen amounts each would mean sixty-five hand-written rows, each repeating nearly the same figures, and a reader would have to recompute each one to see what it is for. The table also mixes many purposes, so the walk along the edges would be hard to recognise in it. A small bracket table combined with a small table of kinds states the rule once.

The kinds differ only in how income leads to the amount the bracket is chosen by. Wages take off 5000. Labour remuneration and royalties take off 20 % as expense. Several months' bonus and stock options with GDYFS=6 tax a sixth and multiply the tax by six. So each kind needs three numbers: the shares, the expense percentage and the deduction. From these I can work backwards from a taxable share to SRE and forwards to every expected property.

For wages at the 35000 edge, that gives SRE=40000, MSXMHJ and KCJJCXMHJ of 5000, YNSSDE=35000, SL=25, SSKCS=2660 and a tax of 6090. For stock options at 35100, it gives SRE=210600, SL=30, SSKCS=4410 and a tax of six times 6120, which is 36720. The three tax properties YNSE, YINGKJSE and YBTSE are equal because these cases enter no tax already withheld and claim no treaty.

I use 100 above an edge and not one fen. At one fen above, the expected tax would depend on where each kind rounds, which is a separate question with its own test. With multiples of 100 every rate gives a whole number, and dividing by 80 % also stays whole, so 3100 becomes an income of 3875. Integer arithmetic in the test is then exact, and a failure can only concern the bracket or the formula.

The last bracket has no upper edge. I mark it with 0 and skip that amount, so it is checked only at 80100, where the tax is 20885. The first bracket starts from 0, so its lower amount is 100 and its tax is 3. I leave out zero and negative taxable amounts, because what the look-up answers there is not a matter of bracket edges.

Two kinds of case stay as golden rows. Author's remuneration has its tax-free part, which does not fit the three numbers: at SRE=100000 with MSSD=30000, the expense is 20000 and the remaining 50000 is taxed 10590. The entered 30000 stays, since it is above 30 % of 80000. The royalty row with XDSL=10 caps the tax at 5000, so JMSE has to be 5590, which ties the treaty reduction to the 30 % bracket.

The comparison inside the golden test is needed twice now, so I move it into a helper, ExpectComputed, that takes the item and the text of expected values. It keeps the default of 0 for every name in kComputed, the same parsing and the same message with the property name, so no existing row is checked less strictly. The CalcTax assertion remains in each test, next to the parameters it passes.

The walk needs no wage rows: as far as I know, only the annual bonus asks the wage manager, and that kind is not part of it. I leave the bonus out because its bracket comes from a twelfth while the tax is on the whole amount, which is a different rule from the shares here. The trace names the kind and the input, so a failing amount can be found directly. The header comment also has to mention the walk, as it presently describes only rows.

@@ -1,7 +1,11 @@
 // The tax of every income kind from its entered amounts: one row per case,
-// each with every property the computation sets.
+// each with every property the computation sets; and the monthly rate table
+// walked from bracket edge to bracket edge through five of the kinds it taxes.
 
 #include "ItemsTestSupport.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +71,9 @@
      "SREHS=10000;MSXMHJ=2400;YNSSDE=5600;SL=10;SSKCS=210;YNSE=350;YINGKJSE=350;YBTSE=350;MSSD=2400;FY=2000"},
     {"GCSD", "SDXM=0500;SDYF=201903;SRE=10000;MSSD=3000", "",
      "SREHS=10000;MSXMHJ=3000;YNSSDE=5000;SL=10;SSKCS=210;YNSE=290;YINGKJSE=290;YBTSE=290;MSSD=3000;FY=2000"},
+    {"GCSD", "SDXM=0500;SDYF=201903;SRE=100000;MSSD=30000", "",
+     "SREHS=100000;MSXMHJ=30000;YNSSDE=50000;SL=30;SSKCS=4410;YNSE=10590;YINGKJSE=10590;YBTSE=10590;MSSD=30000;"
+     "FY=20000"},
     {"GCSD", "SDXM=0500;SDYF=201903;SRE=10000;MSSD=9000", "",
      "SREHS=10000;MSXMHJ=2400;YNSSDE=5600;SL=10;SSKCS=210;YNSE=350;YINGKJSE=350;YBTSE=350;MSSD=2400;FY=2000"},
     // Royalties: the treaty rate reduces the tax to its own; a row entered without
@@ -79,6 +86,8 @@
      "SREHS=100000;YNSSDE=80000;SL=35;SSKCS=7160;YNSE=20840;YINGKJSE=20840;YBTSE=20840;FY=20000"},
     {"TXQSYFSD", "SDXM=0600;SDYF=201903;SRE=100000;XDSL=10", "",
      "SREHS=100000;YNSSDE=80000;SL=35;SSKCS=7160;YNSE=20840;JMSE=12840;YINGKJSE=8000;YBTSE=8000;FY=20000"},
+    {"TXQSYFSD", "SDXM=0600;SDYF=201903;SRE=62500;XDSL=10", "",
+     "SREHS=62500;YNSSDE=50000;SL=30;SSKCS=4410;YNSE=10590;JMSE=5590;YINGKJSE=5000;YBTSE=5000;FY=12500"},
     {"TXQSYFSD", "SDXM=0600;SDYF=201903;SRE=100000;XDSL=20", "",
      "SREHS=100000;YNSSDE=80000;SL=35;SSKCS=7160;YNSE=20840;JMSE=4840;YINGKJSE=16000;YBTSE=16000;FY=20000"},
     // Interest: 20 % of the part the reduction ratio keeps; tail C keeps a refund.
@@ -123,6 +132,67 @@
      "JCFY=2000;DYGZ=3000;DYGZJCFY=5000;YGZXJSDYJCFYECE=2000;SRE=36000"},
 };
 
+// One bracket of the monthly rate table; an upper edge belongs to the bracket
+// below it.
+struct TBracket {
+  int64_t upTo;  // the highest taxable amount; 0 in the last bracket, which has none
+  int64_t rate;  // in percent
+  int64_t quickDeduction;
+
+  int64_t TaxOf(int64_t taxable) const { return taxable * rate / 100 - quickDeduction; }
+};
+
+const TBracket kMonthlyBrackets[] = {
+    {3000, 3, 0},
+    {12000, 10, 210},
+    {25000, 20, 1410},
+    {35000, 25, 2660},
+    {55000, 30, 4410},
+    {80000, 35, 7160},
+    {0, 45, 15160},
+};
+
+// A kind taxed by the monthly table, and how its income leads to the amount
+// the bracket is chosen by.
+struct TMonthlyKind {
+  const char* kind;
+  const char* input;       // all but SRE
+  int64_t shares;          // the tax of one share is taken this many times
+  int64_t expensePercent;  // of the income
+  int64_t deduction;       // a fixed amount, in MSXMHJ
+
+  // The income that leaves the taxable amount given in each share.
+  int64_t IncomeOf(int64_t taxable) const { return taxable * shares * 100 / (100 - expensePercent) + deduction; }
+  QString ExpectedOf(int64_t taxable, const TBracket& bracket) const {
+    return QStringLiteral("SREHS=%1;MSXMHJ=%2;YNSSDE=%3;SL=%4;SSKCS=%5;YNSE=%6;YINGKJSE=%6;YBTSE=%6;KCJJCXMHJ=%2")
+        .arg(IncomeOf(taxable))
+        .arg(deduction)
+        .arg(taxable * shares)
+        .arg(bracket.rate)
+        .arg(bracket.quickDeduction)
+        .arg(bracket.TaxOf(taxable) * shares);
+  }
+};
+
+const TMonthlyKind kMonthlyKinds[] = {
+    {"WJRZCGZXJ", "SDXM=0102;SDYF=201903", 1, 0, 5000},
+    {"WJRYSYJJ", "SDXM=0104;SDYF=201905", 6, 0, 0},
+    {"GPQQXQSR", "SDXM=0108;SDYF=201903;GDYFS=6", 6, 0, 0},
+    {"LWBC", "SDXM=0401;SDYF=201903", 1, 20, 0},
+    {"TXQSYFSD", "SDXM=0600;SDYF=201903", 1, 20, 0},
+};
+
+// Each property of kComputed, and each further one the text names, has the
+// value the text gives it; 0 when the text gives none.
+void ExpectComputed(IKel_FJM_TaxItem* item, const QString& values) {
+  QHash<QString, QString> expected;
+  for (const QString& name : kComputed) expected.insert(name, QStringLiteral("0"));
+  for (const QString& pair : values.split(QLatin1Char(';')))
+    expected.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+    EXPECT_EQ(ExactValue(item, it.key()), it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST_F(ItemsTest, GoldenTableOfTheTaxComputation) {
@@ -135,13 +205,7 @@
     const IntfPtr<IKel_FJM_TaxItem> item = NewItem(QString::fromLatin1(row.kind));
     SetValues(item.get(), QString::fromLatin1(row.input));
     ASSERT_EQ(item->CalcTax(QString::fromLatin1(row.params)), 0);
-
-    QHash<QString, QString> expected;
-    for (const QString& name : kComputed) expected.insert(name, QStringLiteral("0"));
-    for (const QString& pair : QString::fromLatin1(row.expected).split(QLatin1Char(';')))
-      expected.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-      EXPECT_EQ(ExactValue(item.get(), it.key()), it.value()) << it.key().toStdString();
+    ExpectComputed(item.get(), QString::fromLatin1(row.expected));
   }
 }
 
@@ -160,6 +224,32 @@
   wages.FailWith = QStringLiteral("数据库忙");
   EXPECT_EQ(bonus->CalcTax(QString()), -1);
   EXPECT_EQ(RecordsOf(bonus.get()), QStringList{QStringLiteral("YGZXJSDYJCFYECE:Error:数据库忙")});
+}
+
+// At an edge both brackets give the same tax, so only SL and SSKCS tell which
+// one was taken. 100 above an edge every expected amount is still whole.
+TEST_F(ItemsTest, TheMonthlyTableFromBracketEdgeToBracketEdge) {
+  for (size_t i = 1; i < std::size(kMonthlyBrackets); ++i) {
+    const int64_t edge = kMonthlyBrackets[i - 1].upTo;
+    ASSERT_EQ(kMonthlyBrackets[i - 1].TaxOf(edge), kMonthlyBrackets[i].TaxOf(edge)) << "the test's table at " << edge;
+  }
+
+  for (const TMonthlyKind& kind : kMonthlyKinds) {
+    int64_t lowerEdge = 0;
+    for (const TBracket& bracket : kMonthlyBrackets) {
+      for (const int64_t taxable : {lowerEdge + 100, bracket.upTo}) {
+        if (taxable == 0) continue;  // the last bracket has no upper edge
+        const QString input =
+            QStringLiteral("%1;SRE=%2").arg(QString::fromLatin1(kind.input)).arg(kind.IncomeOf(taxable));
+        SCOPED_TRACE(std::string(kind.kind) + " " + input.toStdString());
+        const IntfPtr<IKel_FJM_TaxItem> item = NewItem(QString::fromLatin1(kind.kind));
+        SetValues(item.get(), input);
+        ASSERT_EQ(item->CalcTax(QString()), 0);
+        ExpectComputed(item.get(), kind.ExpectedOf(taxable, bracket));
+      }
+      lowerEdge = bracket.upTo;
+    }
+  }
 }
 
 TEST_F(ItemsTest, ComputationsThatStop) {
